The ChildProcess tests read what a child prints but never send it anything, and they never start one with `stdin_null`. A child whose input is lost, or never ends, would go unnoticed. Add coverage showing that text written to a child's standard input arrives unchanged and that closing it lets the child finish, and that `stdin_null` gives the child `/dev/null` and the caller a closed descriptor.

The test support here is built around output. The includes bring in `boost/asio/read.hpp` but no counterpart for writing, and the coroutine above `ScratchDir` only collects text and returns it. `ChildProcess` also offers `take_stdin()`, and `SpawnOptions` has a `stdin_null` flag, but that pipe and that spawn option have no case of their own. A child that talks over its standard input depends on both the bytes arriving and end of file being delivered, and a mistake in either would probably show up as a hang elsewhere in the program.

The simplest peer for the piped case is `cat` without arguments: it copies its input to its output and exits when the input ends. I need a small coroutine that owns the stdin descriptor, writes the text and closes the descriptor with its frame. Ownership is the important part. If the test kept the descriptor in a local variable, `cat` would never see end of file, and reading its output to the end would block until the runner gives up. I use `async_write` rather than a single `async_write_some`, because the latter may write only part of the buffer. A write error is left to throw, so it fails the test through `AsyncRunner::run` instead of turning into a confusing mismatch later.

Take the input "first line\nsecond line" as an example. At present no test sends it, so a lost byte would go unseen. With the new case, `cat` must return exactly that string, including the absence of a final newline, and then exit with code 0. The write completes before the read starts, which is safe because such a short text fits in the pipe. A second call to `take_stdin()` must give a descriptor that is not open, since each pipe end can be taken once.

For `stdin_null`, empty output from `cat` alone would be weak evidence, because a child with its standard input closed also prints nothing to stdout. I therefore run a shell that first calls `cat` and then `readlink /proc/self/fd/0`. The expected output is "/dev/null\n": `cat` contributes nothing because it meets end of file at once, and the link names what descriptor 0 really is. If the child had been given a pipe instead, `cat` would wait for input only until the `take_stdin()` check dropped the write end, and the link would then name a pipe. On the caller's side, `take_stdin()` must be closed from the first call.

Two separate tests keep the failures easy to tell apart. Both rely only on behaviour that the `ChildProcess` interface documents, so I expect them to pass with the present implementation. The programs involved are standard command-line tools, looked up by bare name.

@@ -12,6 +12,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   (void)ec;
   (void)n;
   co_return out;
+}
+
+// Takes over the descriptor as well: closing it with the frame is what gives the reader its end of
+// file. A failed write throws and so fails the test.
+asio::awaitable<void> write_all(asio::posix::stream_descriptor d, std::string text) {
+  co_await asio::async_write(d, asio::buffer(text), asio::use_awaitable);
 }
 
 struct ScratchDir {
@@ -128,6 +135,33 @@
   EXPECT_EQ(pgrp, std::to_string(cat->pid()));
 }
 
+TEST(ChildProcess, StdinPipeDeliversTheTextAndItsEnd) {
+  AsyncRunner rt;
+  // Without arguments cat copies its input and exits only once that input ends.
+  auto child = ChildProcess::spawn(rt.executor(), SpawnOptions{"cat", {}, {}});
+  ASSERT_TRUE(child) << child.error();
+  const std::string text = "first line\nsecond line";
+  rt.run(write_all(child->take_stdin(), text));
+  // The pipe end can be taken once.
+  EXPECT_FALSE(child->take_stdin().is_open());
+  EXPECT_EQ(rt.run(read_all(child->take_stdout())), text);
+  auto st = rt.run(child->wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
+}
+
+TEST(ChildProcess, StdinNullReadsFromDevNull) {
+  AsyncRunner rt;
+  // cat meets the end of file at once and prints nothing; the link then tells /dev/null from a
+  // standard input that is merely closed.
+  SpawnOptions options{"sh", {"-c", "cat; readlink /proc/self/fd/0"}, {}};
+  options.stdin_null = true;
+  auto child = ChildProcess::spawn(rt.executor(), std::move(options));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->take_stdin().is_open());
+  EXPECT_EQ(rt.run(read_all(child->take_stdout())), "/dev/null\n");
+}
+
 TEST(ChildProcess, WaitHonoursItsLimitAndReportsExitCodesAndSignals) {
   AsyncRunner rt;
   // One of code and signal is set in each case: "exit 3" gives code 3, while a shell that kills
